The receipt-values tests leave gaps around value positions. Header value 7 and goods values 5 to 8 and 10 are never given unusable text, and no case makes the discounts overflow their total. No test passes more values than a record has, although the contract says surplus values are not looked at. In the field-mapping test, the first goods row, the product names and the payment object sign go unchecked. Please cover these cases, so that a shifted position or a wrongly numbered error is caught. Existing checks must stay as strict as now.

The contract of queuedReceiptFrom is positional: each text is taken by its place in a list, and an error names the place that did not fit. The two typical mistakes in such code are a value read from the wrong index and an error that names the wrong index. The tests should therefore exercise the positions themselves, and the present cases do so for only part of them.

In the test of needed values, the prepared bad lists are noType, badCashier and emptySign. They spoil header value 3, header value 6 and goods value 11. The contract also demands a whole number for header value 7 and for goods values 5, 6 and 10 when they are given, and a decimal number for goods values 7 and 8. If the converter accepted "abc" as a department, or reported a bad tax under the position of the department, no case would notice.

There is a second awkwardness in how these lists are built. noType writes to index 2, badCashier writes to index 5, and the online-shop test writes to index 4, while the expected errors count from 1. A reader has to add one each time to connect the input with the message. That is tolerable for three lists, but it becomes a source of mistakes once many more positions are covered.

So I start with a small helper, withValue, which takes a list, a 1-based position and a text, and returns the list with that one value replaced. It takes the list by value, so head() and goodsLine() stay untouched and the result can be used directly inside a ReceiptValues initializer. The alternative is to give goodsLine more default parameters, but a caller who wants to spoil value 10 would then have to repeat every value before it.

The existing lists move to the helper with the same contents. Header value 3 becomes empty, header value 6 becomes "abc", and goods value 11, which is the last of the eleven in goodsLine, becomes empty. The online-shop test replaces value 5, which is index 4 as before. The inputs are identical, so these checks keep their strength, and the numbers in the code now agree with the numbers in the errors.

For the refusals I prefer a separate test with loops over a dozen more rows in the table. The rows would differ only in a position, and the expected text follows from that position. The loops also state the rule plainly: header values 1, 3, 6 and 7 and goods values 5, 6, 10 and 11 are whole numbers, while goods values 3, 4, 7 and 8 and the payments are decimal.

Each group gets two bad texts. "abc" is no number at all. The other text is a near miss: "1,5" is a valid decimal number here but not a whole one, and "1.5" uses a point where the system's format wants a comma. The near misses matter because a converter that applied the decimal rule to a department would still refuse "abc" but would let "1,5" through.

I place the bad goods value in the second record, after a sound one. With value 7 set to "1.5", the error has to start with "Товар 2, значение 7", so the record number is checked together with the position. With a single record, an error that always said 1 would pass. For the header, "1,5" as value 7 must give an error that starts with "Заголовок, значение 7".

Payments need some care, because the comparison looks only at the start of the message. "Оплата, значение 1" is also the start of an error for value 10 or 16. I therefore give exactly as many payments as the position under test, with the bad one last. When position 1 is tested, the list holds one payment, so there is no value 10 that the error could properly mean. The loop runs up to 16, which is the last payment kind.

The table already has a case where the sum of the goods leaves the currency range, but the contract keeps a second total, Summ_discount, and refuses a receipt when either total is out of range. I add a case with the discounts "922337203685477" and "1". The first is 9223372036854770000 units and the second is 10000, so their sum is 9223372036854780000, which is above the signed 64-bit maximum of 9223372036854775807. Each discount fits on its own, and quantity times price stays small, so only the discount total can cause the refusal.

For that case I expect only that the error starts with "Товар 2". The neighbouring row expects the full phrase about the receipt's sums, and the discount total probably produces the same one. The contract does not promise the wording, though, so the new row settles for the record that tips the total over.

Surplus values are the opposite case, because there the contract promises that nothing happens. I append "abc" to the header, to the goods record and to sixteen payments. The conversion must succeed, and the last real position of each list must keep its own value: Customer stays "ООО Ромашка", PriznakPredmetaRacheta is 1, and Sum[15] holds 1010000 units for the payment "101". An implementation that walked to the end of the list would either refuse "abc" or write past the sixteen sums. I use the web origin, which is the default of convert.

The mapping test needs more as well. It checks milk closely, but its checks end at PriznakSposobaRacheta, and the neighbouring sign is left out. I add Naim and PriznakPredmetaRacheta for milk and a full set of checks for the first row, the bread. Its price "50,5" must be 505000 units and its Summa "101" must be 1010000. Its discount "0" must be stored as a zero Money. Because Summa_disc is an optional, comparing it with Money() fails if the field is left empty, so a given zero stays distinct from a missing value. The two rows differ in most fields, so copying one row into the other would show.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from a check that already stands. When a looped case fails, the output should say which input was used, so the loops trace the bad text and each expectation prints the place that it looked for. The longest loop makes 40 conversions of short lists, which adds no noticeable time.

@@ -23,6 +23,12 @@
 // two sign values.
 QStringList goodsLine(const QString& quantity = "2", const QString& price = "50,5") {
     return {"100", "Хлеб", quantity, price, "1", "4", "0", "101", "", "4", "1"};
+}
+
+// The same values with one of them replaced. The position counts from 1, as in the errors.
+QStringList withValue(QStringList values, int position, const QString& text) {
+    values[position - 1] = text;
+    return values;
 }
 
 // Web is the default origin, so the web flag is set unless Mobile is passed.
@@ -65,6 +71,21 @@
     EXPECT_EQ(milk.Summa, Money::fromUnits(800000));
     EXPECT_EQ(milk.barcode, " 0104 "); // texts as given
     EXPECT_EQ(milk.PriznakSposobaRacheta, 4);
+    EXPECT_EQ(milk.PriznakPredmetaRacheta, 1);
+    EXPECT_EQ(milk.Naim, "Молоко");
+
+    const QueuedGoodsRow& bread = r->goods[0];
+    EXPECT_EQ(bread.code, "100");
+    EXPECT_EQ(bread.Naim, "Хлеб");
+    EXPECT_EQ(bread.KolVo.units(), 20000);
+    EXPECT_EQ(bread.Price.units(), 505000);
+    EXPECT_EQ(bread.Otdel, 1);
+    EXPECT_EQ(bread.Nalog, 4);
+    EXPECT_EQ(bread.Summa_disc, Money()); // a given zero, not an empty field
+    EXPECT_EQ(bread.Summa, Money::fromUnits(1010000));
+    EXPECT_TRUE(bread.barcode.isEmpty());
+    EXPECT_EQ(bread.PriznakSposobaRacheta, 4);
+    EXPECT_EQ(bread.PriznakPredmetaRacheta, 1);
 
     // Payments fill Sum by position. Only the given ones are set, and the rest stay empty
     // optionals.
@@ -84,8 +105,7 @@
         {"1", true}, {"yes", false}, {"true", false}, {"2", false}, {"", false}, {" 1", false},
     };
     for (const auto& [flag, expected] : cases) {
-        QStringList h = head();
-        h[4] = QString::fromUtf8(flag);
+        const QStringList h = withValue(head(), 5, QString::fromUtf8(flag));
         QString error;
         const auto r = convert({h, {}, {}}, &error);
         ASSERT_TRUE(r) << flag << ": " << error.toStdString();
@@ -119,12 +139,9 @@
         ReceiptValues values;
         const char* error; // start of the reason
     };
-    QStringList noType = head();
-    noType[2] = "";
-    QStringList badCashier = head();
-    badCashier[5] = "abc";
-    QStringList emptySign = goodsLine();
-    emptySign.last() = ""; // given, but not a number
+    const QStringList noType = withValue(head(), 3, "");
+    const QStringList badCashier = withValue(head(), 6, "abc");
+    const QStringList emptySign = withValue(goodsLine(), 11, ""); // given, but not a number
     // The limit is a signed 64-bit count of ten-thousandths (max 9223372036854775807). So
     // 922337203685477,5808 is one unit past it and is not a number. 922337203685477 × 10 overflows
     // as a product. For the total, 9223372036854770000 units plus 10000 overflows at the second
@@ -152,6 +169,12 @@
         {"total beyond",
          {head(), {goodsLine("1", "922337203685477"), goodsLine("1", "1")}, {}},
          "Товар 2 - суммы чека вне допустимого диапазона"},
+        // Each discount fits, but their sum does not.
+        {"discount total beyond",
+         {head(),
+          {withValue(goodsLine(), 7, "922337203685477"), withValue(goodsLine(), 7, "1")},
+          {}},
+         "Товар 2"},
     };
     for (const Case& c : cases) {
         QString error;
@@ -160,6 +183,61 @@
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error)))
             << c.name << ": " << error.toStdString();
     }
+}
+
+// Each number is refused at its own position: whole numbers take no decimal part, and decimal
+// numbers take no point. The bad goods value is in the second record, so the error has to count
+// the records too.
+TEST(ReceiptValues, EachNumberIsRefusedAtItsPosition) {
+    const auto expectRefused = [](const ReceiptValues& values, const QString& place) {
+        QString error;
+        EXPECT_FALSE(convert(values, &error)) << place.toStdString();
+        EXPECT_TRUE(error.startsWith(place))
+            << place.toStdString() << ": " << error.toStdString();
+    };
+    // Whole numbers.
+    for (const QString& bad : {QString("abc"), QString("1,5")}) {
+        SCOPED_TRACE(bad.toStdString());
+        for (const int position : {1, 3, 6, 7}) {
+            expectRefused({withValue(head(), position, bad), {}, {}},
+                          QString("Заголовок, значение %1").arg(position));
+        }
+        for (const int position : {5, 6, 10, 11}) {
+            expectRefused({head(), {goodsLine(), withValue(goodsLine(), position, bad)}, {}},
+                          QString("Товар 2, значение %1").arg(position));
+        }
+    }
+    // Decimal numbers.
+    for (const QString& bad : {QString("abc"), QString("1.5")}) {
+        SCOPED_TRACE(bad.toStdString());
+        for (const int position : {3, 4, 7, 8}) {
+            expectRefused({head(), {goodsLine(), withValue(goodsLine(), position, bad)}, {}},
+                          QString("Товар 2, значение %1").arg(position));
+        }
+        // The bad payment is the last one given.
+        for (int position = 1; position <= 16; ++position) {
+            expectRefused({head(), {}, withValue(QStringList(position, "0"), position, bad)},
+                          QString("Оплата, значение %1").arg(position));
+        }
+    }
+}
+
+// Values past a record's last position are not looked at: they need not be numbers, and no field
+// takes them.
+TEST(ReceiptValues, ValuesPastTheLastPositionAreIgnored) {
+    const QStringList longHead = head() << "abc";
+    const QStringList longGoods = goodsLine() << "abc";
+    QStringList payments(16, "0");
+    payments[15] = "101";
+    payments << "abc";
+    QString error;
+    const auto r = convert({longHead, {longGoods}, payments}, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->head.Customer, "ООО Ромашка");
+    ASSERT_EQ(r->goods.size(), 1u);
+    EXPECT_EQ(r->goods[0].PriznakPredmetaRacheta, 1);
+    EXPECT_EQ(r->end.Sum[0], Money());
+    EXPECT_EQ(r->end.Sum[15], Money::fromUnits(1010000));
 }
 
 TEST(ReceiptValues, OptionalHeaderValuesAndTextSizes) {
